When setting the range or the partition fails during PROGRAM, the abort message does not say which configured value was in use. The value may come from a file or a default, so the user has to look it up. Show the configuration item and its value just before the existing abort message.

SetUpMemory hands `table[CONFIG_RANGE].value` to RangeCommand and `table[CONFIG_PARTITION].value` to PartitionCommand. When either handler gives 0, it passes ReportStepFailure only a fixed wording, "set range" or "set partition". The value that was tried is at hand in the table but is dropped at that moment. In a PROGRAM run the configuration file, the dialogue or the defaults fill the table, so the user may never have typed the value that failed.

I want a small local helper that takes the ConfigItem, writes its keyword and value on a line of their own, and then returns ReportStepFailure's result. Putting the value into the wording instead would change the abort sentence itself, which other code or tests may match, and that sentence is formatted into a bounded buffer. With a separate line first, the abort sentence keeps its text and still comes last. The helper reads the value through ShownValue, which returns range and partition values as they are and masks an encryption key, so a later use with another item cannot print a key by accident.

Take a range value of "48k" that RangeCommand refuses. Today "Setting Range..." is followed, after anything the handler prints itself, by the line for "set range". With the helper, a line starting "Configuration item", then the item's keyword, a colon and "48k", comes just before it. A partition value of "zz" that PartitionCommand refuses gets the same treatment with the partition's keyword. Both handlers also give 0 when the prompt does not come back, so the new line must not claim that the value is wrong. It only states what was configured.

The return value is still 0 in both cases, because ReportStepFailure always gives 0, so the sequence stops where it did. A test should make each of the two handlers fail and check that the item line with its value appears before the abort sentence. It should also check that a run in which both succeed prints no such line.

@@ -32,6 +32,18 @@
   return NormaliseYesNo(value) == 1;
 }
 
+// For a step that takes its value from the table: names the item and its value on a line before
+// the failure message, since the user may not have typed the value. The line does not call the
+// value wrong, because a missing prompt fails the step too. ShownValue keeps a key masked.
+int16_t ReportValueFailure(Zav& zav, const ConfigItem& item, const char* wording) {
+  std::string line = "\n   Configuration item ";
+  line += item.keyword;
+  line += ": ";
+  line += ShownValue(item);
+  ConsoleWrite(zav, line.c_str());
+  return ReportStepFailure(zav, wording);
+}
+
 int16_t SetUpMemory(Zav& zav, const ConfigTable& table) {
   // Unlocking comes first, so MCON, range and partition can then be written.
   ConsoleWrite(zav, "\nUnlocking...");
@@ -45,11 +57,13 @@
   ConsoleWrite(zav, "\nSetting Range...");
   // A range value may hold several words, so it is tokenized rather than passed as one argument.
   SetRangeArguments(zav, table[CONFIG_RANGE].value.c_str());
-  if (RangeCommand(zav) == 0) return ReportStepFailure(zav, "set range");
+  if (RangeCommand(zav) == 0) return ReportValueFailure(zav, table[CONFIG_RANGE], "set range");
 
   ConsoleWrite(zav, "\nSetting Partition...");
   SetStepArguments(zav, {kCommandWord, table[CONFIG_PARTITION].value.c_str()});
-  if (PartitionCommand(zav) == 0) return ReportStepFailure(zav, "set partition");
+  if (PartitionCommand(zav) == 0) {
+    return ReportValueFailure(zav, table[CONFIG_PARTITION], "set partition");
+  }
   return 1;
 }
 
